The fixture generator for the end-to-end tests handles its own failures badly. If the output directory cannot be made, it dies on an uncaught exception. If a file cannot be written in full, it returns 1 without naming the file, and it leaves the truncated fixture in place. That is risky here, because some fixtures exist to be refused, and a cut-off file can be refused for the wrong reason.

A failed run should exit with 1, say on stderr which path failed, and remove any fixture it began but could not complete. Successful runs should stay as they are.

The generator has one job: to put a known set of files on disk for other tests to read. On success it does that correctly. The trouble lies in what happens when the file system does not cooperate, and there are three separate weaknesses: one in `main` before the files are built, one in `WriteFile`, and one in the loop that calls it.

The first is the call to `std::filesystem::create_directories` with only a path. That overload throws `std::filesystem::filesystem_error` on failure, and `main` has no handler, so the program ends in `std::terminate`. Suppose OUTDIR names an existing regular file. Today the run aborts, and whether any reason is printed depends on the standard library's terminate handler. The rest of `main` uses ordinary exit codes, 2 for wrong usage and 1 for a failed write, so an abort is out of step with both.

The second is in `WriteFile`. It opens with `std::ios::trunc`, writes, closes and returns the state of the stream. The returned value is right, because a failed flush in `close` sets the failbit. However, whatever reached the disk stays there under the fixture's real name. For most programs a partial output next to a failing exit code is a nuisance. Here it is worse, because `overlapping.rgd` is meant to be refused as breaking the layout, and a truncated copy will probably be refused too, only for being cut short. A later test run over the same directory could then pass without exercising the overlap at all.

The third is that the loop folds the results into `ok` and returns 1 without printing anything. It does go on to the remaining files after a failure, which is worth keeping, but whoever runs it learns only that at least one file among many went wrong.

For the directory I use the `std::error_code` overload and return 1 when it reports an error. The alternative is a try block around the body of `main`, but that would also catch unrelated exceptions such as `std::bad_alloc` and would say less precisely what failed. The error code carries the system's message, so with OUTDIR as a regular file the run prints "cannot create", the path and the reason, then returns 1. An already existing directory is not an error for this overload, so repeated runs into the same OUTDIR keep working.

For the files I separate failure to open from failure to write, because the cleanup must differ. If the stream never opened, this run has put nothing at the path, and deleting what is there would be wrong: `std::filesystem::remove` also deletes an empty directory, for instance. So that case is reported and the path is left alone. If the stream did open, the old contents are already gone through `trunc`, and what remains is an incomplete fixture of our own, so removing it loses nothing useful.

Take a disk that fills up while `overlapping.rgd` is being written. Today part of the file stays, `WriteFile` returns false and the program silently returns 1. With the new behaviour the stream is closed first, which Windows needs before a file can be deleted, then the path is named on stderr and the file is removed. If the removal itself fails, that is reported with the system's reason, since the incomplete file is then still there and somebody has to know. I use the `std::error_code` overload for the removal as well, so that cleanup cannot raise an exception of its own.

I considered writing to a temporary name and renaming it into place. That would also cover a process killed halfway, but on an ordinary failure it would keep a fixture from an earlier run under the real name, possibly out of date, and an interrupted run would leave stray temporary files in a directory that tests read. Writing in place and deleting on failure is simpler and fits a tool whose output can always be produced again.

The stream gives no portable reason for its failure, and `errno` after an `std::ofstream` operation is not guaranteed to mean anything. The messages for opening and writing therefore name only the operation and the path, while the ones that have an `std::error_code` include its text. The loop counts failures in place of the boolean and ends with a line giving the number of files not written out of the total. The comment at the top of the file should state the exit codes, because they are now something a calling script can rely on.

A check of this should pin down three things. OUTDIR given as a regular file yields exit code 1 and a message. A directory standing where `worked.rgd` should go yields exit code 1, is named on stderr and is still there afterwards, while the other fixtures are written. A normal run prints nothing and returns 0. The truncated case needs a full or size-limited file system, so it is harder to automate, and I would try it by hand.

@@ -10,11 +10,15 @@
 //   string-at-end.rgd   an 8-bit and a 16-bit string that begin at the end of the file (empty)
 //   unknown-shared.rgd  an unknown type code in a table three entries share (one warning)
 //   overlapping.rgd     entry arrays that overlap (refused as breaking the layout)
+// Exits with 0 when every file is written, with 2 when the arguments are wrong, and with 1
+// when a directory or a file could not be made. Each failure is named on stderr, and a file
+// that could not be written to its end is removed.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RgdShapes.h"
 #include "RgdWriter.h"
@@ -23,12 +27,36 @@
 
 using rgdwriter::Table;
 
+// Says on stderr what could not be done with a path, and the system's reason if it is known.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& error = {})
+{
+    const std::string name = path.string();
+    if (error) {
+        std::fprintf(stderr, "velkor-e2e-fixtures: %s %s: %s\n", what, name.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "velkor-e2e-fixtures: %s %s\n", what, name.c_str());
+    }
+}
+
+// Writes a whole file, or reports the failure and returns false. An incomplete file is
+// removed: a test that expects a refusal could pass on it for the wrong reason. A path
+// that cannot be opened is left as it is.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report("cannot open", path);
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    out.close(); // before the removal below: Windows keeps a file that is open
+    if (out) return true;
+
+    Report("cannot write all of", path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Report("cannot remove the incomplete", path, error);
+    return false;
 }
 
 std::string Worked()
@@ -72,7 +100,12 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir / "worked-dictionary");
+    std::error_code error;
+    std::filesystem::create_directories(dir / "worked-dictionary", error);
+    if (error) {
+        Report("cannot create", dir / "worked-dictionary", error);
+        return 1;
+    }
     Table one;
     one.Float(0x11, 1.0f);
     const struct {
@@ -96,7 +129,15 @@
         {"unknown-shared.rgd", rgdshapes::UnknownInShared()},
         {"overlapping.rgd", rgdshapes::OverlappingEntryArrays()},
     };
-    bool ok = true;
-    for (const auto& file : files) ok = WriteFile(dir / file.name, file.bytes) && ok;
-    return ok ? 0 : 1;
+    int total = 0;
+    int failed = 0;
+    for (const auto& file : files) {
+        ++total;
+        if (!WriteFile(dir / file.name, file.bytes)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "velkor-e2e-fixtures: %d of %d files not written\n", failed, total);
+        return 1;
+    }
+    return 0;
 }
